The audio root's option tests try each start-up switch alone and in one spelling, so nothing shows what happens when two are given together or typed in another case. No test runs an effects bank through the bank-loading gate with music off or the mixer muted, and none shows that hashed names stay unrecorded without `-audiodebug`. Please cover `-nomusic` combined with `-noaudio` and with `-DisableAudio`, other letter cases of those last two, effects bank loading under `-noaudio` and `-nomusic`, and unrecorded names. A failure should name all the options of its case.

The option table has four rows: no option, `-noaudio`, `-DisableAudio` and `-nomusic`. Each row gives what is expected for services, music and the mixer's mute flag. Every row holds at most one switch, so the table says nothing about two switches on one command line, although a developer who wants a quiet run may well pass both `-noaudio` and `-nomusic`. If one switch came to cancel the other, these rows would still pass.

The two combinations I want follow from the single rows. With `-noaudio` and `-nomusic` together, services start, music does not, and the mixer is muted, so the row is true, false, true. With `-DisableAudio` and `-nomusic` together, nothing starts and nothing is muted, so the row is false, false, false. Both expectations assume that the switches act independently, which is what the single rows suggest.

I leave out `-DisableAudio` together with `-noaudio`. Services and music would clearly be off, but I cannot derive the mute flag from the single rows: one of them says muted and the other says not muted. Whether `Init` still reads the muting switch once audio is disabled has to be checked in the root itself. A test that guesses would fix behaviour that nobody has decided on.

Letter case is a separate matter. The command line documents that option names are matched case-insensitively and in full, and the root presumably asks it for each switch by name. The table uses only one spelling of each switch, so a root that compared the text itself would go unnoticed. `-NOAUDIO` must therefore give the same row as `-noaudio`, and `-disableaudio` the same row as `-DisableAudio`. Two rows are enough, because the matching is probably the same for every name.

The rows also need a better label. Today `name` is "(none)" for an empty list and otherwise `c.options[0]`. For the row with `-noaudio` and `-nomusic` that gives "-noaudio", which is exactly the label of an existing row, so a failure message would point at the wrong case. With `OptionText` the same row is labelled "-noaudio -nomusic", while the empty list still gives "(none)" and a single option still gives its own text.

I make `OptionText` a free function beside `ParseCommandLine` rather than a few lines inside the loop, because the gate test also loops over option lists and needs the same label. Adding a label column to the table would be the other choice, but then each row would state its options twice, and the two could drift apart.

The allocation tags deserve the same treatment. The present block looks for the two tags only when `c.options` is empty, so the other rows collect tags in the allocator and never look at them. Under `-DisableAudio`, for instance, the block is skipped, and a sound-effect handler that was made and thrown away again would go unseen, because `live` would still be 0 at the end.

Under the new lines every row checks both tags. The sound-effect handler's tag must be present exactly when `c.services` is true, so the `-DisableAudio` row expects `Tagged` to answer false. The music asset handler's tag must be present in every row, because the root registers its asset handlers whether or not audio is disabled. For the empty option list both answers must be true, which is what the two existing checks already demand, so nothing is loosened.

`Tagged` goes into `CountingAllocator` because the `tags` vector lives there. The search needs the vector's end twice per check, which made the old expressions spread over two lines each. With a boolean answer the check can be compared directly with the table's column. It searches for the whole text, so a tag that merely contains the wanted name does not count.

The gate needs its own test. The root documents that it admits one class of bank loads at a time, effects before music, and that `ProcessBankLoading` answers true while a class is admitted. With `-nomusic` there is no music handler, so once the effects are done the gate has nothing to move on to. That path is easy to break, since closing the gate must not depend on a music handler being there. I run it under `-noaudio`, under `-nomusic`, and under both.

One case shows the sequence. With `-nomusic` and no bank waiting, the first call answers false and `GetBankLoading` is 0. Then a `StepBank` of two steps is put in the load list. The next two calls answer true with the gate at 1, and the bank is loaded after the second. The call after that finds no effects bank pending and no music to admit, so it answers false and the gate is back at 0. Under `-noaudio` alone a music handler exists but holds no asset, so the sequence is the same.

The lifetime of the bank matters here. The runtime is given a pointer to a bank on the test's stack, so the load has to end before the bank leaves its scope. Two calls end it, and `DeInit` runs while the bank still exists. The allocator is declared outside the block that holds the root, so that `live` is read after the root is gone. `ParseCommandLine` runs anew for each case, because the command line keeps what the previous case set.

The last gap is the recording of names. The services record a name for its hash only when hash debugging is on and a table exists, and answer "Unknown" for a hash without a name. I create the table but give no `-audiodebug`, so that the missing option is the only reason for the missing name. `MakeHash("master-fader")` must still give 0xFFD9B1DC, while `GetHashName(0xFFD9B1DC)` gives "Unknown". The base name taken from a path gets the same check, because it reaches the table by another call.

I also compare `allocator.live` before and after those hashes. A recorded name would probably need a block from the services' allocator, so an unchanged count supports the "Unknown" answers. I prefer this to switching debugging on halfway with `SetHashDebug`, because the subject is what the start-up option decides. After `DeInit` the count must be 0, as in every other test except `HashesGoThroughTheRootsServices`. All of this touches test code alone, so the root's behaviour stays as it is.

@@ -33,6 +33,14 @@
     Morwel::Framework::CommandLine::GetSingleton().Parse(static_cast<int>(options.size()), const_cast<char**>(options.data()));
 }
 
+// The options of a case as one text, which names the case in a failed check.
+std::string OptionText(const std::vector<const char*>& options) {
+    if (options.empty()) return "(none)";
+    std::string text;
+    for (const char* option : options) text += (text.empty() ? "" : " ") + std::string(option);
+    return text;
+}
+
 // The default allocator, counting what is out, refusing blocks larger than `largest`.
 class CountingAllocator final : public Zeph::Allocator::IAllocator {
 public:
@@ -58,6 +66,8 @@
     // destroys it.
     s32 AddRef() override { return 1; }
     s32 Release() override { return 1; }
+    // True when a block was handed out under exactly this name, even if it has gone back since.
+    bool Tagged(const char* name) const { return std::find(tags.begin(), tags.end(), name) != tags.end(); }
     u32 largest = 0xFFFFFFFFu;
     int live = 0;
     std::vector<std::string> tags;
@@ -137,9 +147,16 @@
         {{"-noaudio"}, true, true, true},
         {{"-DisableAudio"}, false, false, false},
         {{"-nomusic"}, true, false, false},
+        // Given together, each option keeps its own effect, and "-nomusic" brings nothing back that
+        // "-DisableAudio" switched off.
+        {{"-noaudio", "-nomusic"}, true, false, true},
+        {{"-DisableAudio", "-nomusic"}, false, false, false},
+        // The command line matches option names in any letter case.
+        {{"-NOAUDIO"}, true, true, true},
+        {{"-disableaudio"}, false, false, false},
     };
     for (const auto& c : cases) {
-        const std::string name = c.options.empty() ? "(none)" : c.options[0];
+        const std::string name = OptionText(c.options);
         ParseCommandLine(c.options);
         // Declared outside the inner block so that it outlives the root: `live` is read only after
         // the root's destructor has run and must be 0 by then.
@@ -177,13 +194,10 @@
             EXPECT_EQ(root.GetServices(), nullptr) << name;
         }
         EXPECT_EQ(allocator.live, 0) << name << ": everything made from the allocator went back";
-        if (c.options.empty()) {
-            // Each object carries its owner's tag.
-            EXPECT_NE(std::find(allocator.tags.begin(), allocator.tags.end(), "Audio::AudioMain::Init::SFXHandlerInstance"),
-                      allocator.tags.end());
-            EXPECT_NE(std::find(allocator.tags.begin(), allocator.tags.end(), "Audio::AudioMain::Init::MusicResourceHandlerInstance"),
-                      allocator.tags.end());
-        }
+        // Each object carries its owner's tag. The sound-effect handler is made only along with the
+        // services; the music asset handler is made in every case, even without music.
+        EXPECT_EQ(allocator.Tagged("Audio::AudioMain::Init::SFXHandlerInstance"), c.services) << name;
+        EXPECT_TRUE(allocator.Tagged("Audio::AudioMain::Init::MusicResourceHandlerInstance")) << name;
     }
 }
 
@@ -245,6 +259,45 @@
     EXPECT_TRUE(root.GetMusicHandler()->RemoveResource(0x600D));
     root.DeInit();
     EXPECT_EQ(allocator.live, 0);
+}
+
+TEST_F(AudioRoot, EffectBanksLoadWithTheMixerMutedAndWithoutMusic) {
+    // Neither option stops the services, so the gate has to admit effects banks under both. Without
+    // music it has no second class to move on to and must close by itself.
+    const std::vector<const char*> cases[] = {
+        {"-noaudio"},
+        {"-nomusic"},
+        {"-noaudio", "-nomusic"},
+    };
+    for (const auto& options : cases) {
+        const std::string name = OptionText(options);
+        ParseCommandLine(options);
+        // Outlives the root, so that `live` is read after the root is gone.
+        CountingAllocator allocator;
+        {
+            AudioMain root(&allocator);
+            Morwel::Framework::gAudioMain = &root;
+            ASSERT_TRUE(root.Init(nullptr)) << name;
+            // Nothing waits yet, so no class of loads is admitted.
+            EXPECT_FALSE(root.ProcessBankLoading()) << name;
+            EXPECT_EQ(root.GetBankLoading(), 0) << name;
+
+            // The second step ends the load, before the bank leaves this block.
+            StepBank bank(2);
+            ASSERT_TRUE(audio::VorskRT::gVorskMain.GetTarnModule()->AddToBankLoadList(&bank, "loc:hub_sfx.sdt", 0, 0, 1)) << name;
+            for (int step = 0; step < 2; ++step) {
+                EXPECT_TRUE(root.ProcessBankLoading()) << name << ", step " << step;
+                EXPECT_EQ(root.GetBankLoading(), 1) << name << ", step " << step;
+            }
+            EXPECT_TRUE(bank.IsLoaded()) << name;
+            EXPECT_FALSE(root.GetServices()->Pending()) << name;
+            // No music asset waits in any of the cases, so the gate closes.
+            EXPECT_FALSE(root.ProcessBankLoading()) << name;
+            EXPECT_EQ(root.GetBankLoading(), 0) << name;
+            root.DeInit();
+        }
+        EXPECT_EQ(allocator.live, 0) << name;
+    }
 }
 
 TEST_F(AudioRoot, HashesGoThroughTheRootsServices) {
@@ -277,4 +330,23 @@
     root.DeInit();
 }
 
+TEST_F(AudioRoot, WithoutAudioDebugNoHashedNameIsRecorded) {
+    ParseCommandLine({});
+    CountingAllocator allocator;
+    AudioMain root(&allocator);
+    Morwel::Framework::gAudioMain = &root;
+    ASSERT_TRUE(root.Init(nullptr));
+    // The table exists, so the missing option is the only reason for a missing name.
+    root.GetServices()->CreateHashTable();
+    const int live = allocator.live;
+    EXPECT_EQ(AudioMain::MakeHash("master-fader"), 0xFFD9B1DCu) << "the hash itself does not depend on the option";
+    EXPECT_STREQ(root.GetHashName(0xFFD9B1DCu), "Unknown");
+    const u32 hash = AudioMain::GetNameHashFromFullPath("Audio/hub_sfx.cat");
+    EXPECT_EQ(hash, AudioMain::MakeHash("hub_sfx"));
+    EXPECT_STREQ(root.GetHashName(hash), "Unknown");
+    EXPECT_EQ(allocator.live, live) << "nothing was kept for the names";
+    root.DeInit();
+    EXPECT_EQ(allocator.live, 0);
+}
+
 }  // namespace
